The SLAM parameter tests can pass when the server is wrong. The passive client and the 18-value request send back the numbers the hub already holds, so a set applied by mistake goes unnoticed. No test shows that a full set from the active client changes anything. Non-finite numbers are tried at a single position of the set, and the particle limit is tried only far above 10000. Please make these cases able to fail: use values that differ from the hub's, cover each floating-point position, and test just above the limit for both particle counts.

The round-trip test in SlamParametersSentBackRestoreTheSameSettings takes the text the server prints, cuts off the head and keeps the rest in values. It sends values from the passive client, then sends the same text without its last number from the active client. After both requests it compares the hub's parameters with the copy in before. The numbers sent are the ones the hub already holds, so the comparison has almost nothing to detect.

A concrete case shows this. Suppose the hub holds 10 mapping particles and 30 search particles, and the server wrongly accepts the passive client's set. The hub then ends with 10 and 30 again, and memcmp returns 0 unless printing has rounded one of the other values. If the passive client sends 12 and 40 instead, the same fault leaves 12 and 40 in the hub, and the comparison fails as it should.

The proper request at the end has the same weakness. It looks for the reset message and for an equal printed set, but a server that logs the message and ignores the numbers would satisfy both checks. I therefore want the active client to send the set with 12 and 40 first, and the printed reply to show exactly those numbers. Sending the original values afterwards then really restores something, which is what the test's name promises.

I choose the two particle counts as the values to change because they are whole numbers. They print without rounding, and 12 and 40 lie well inside the limit of 10000. The other 17 values stay as the server printed them. The closing check already requires that this text comes back unchanged after one pass through the hub, so comparing the whole printed set is safe. I compare it word by word, so that a difference in blanks cannot decide the result.

The passive request and the short request also get a comparison each. Today one memcmp follows both, so a failure would not say which request was accepted. With a check directly after each one, and a short label in its message, the cause is clear at once. A further check that the hub no longer equals before, once the full set is in, shows that the comparison does react to the particle counts.

The non-finite loop runs through nan, inf, -inf and NAN, but it writes them only at index 13 of the values. A parser that checks that one field and forgets its neighbours would pass. The loop also checks only the state line and the warning; it does not compare the hub's parameters after the request. I want the bad text at every floating-point position, with the hub compared after each request.

The set has 19 values. SLAMParameters declares its first three fields and its fifth as int and the others as float, and the message appears to follow the same order. The loop therefore runs from index 3 to 18 and skips index 4, which gives 15 positions, index 13 among them. I leave the whole-number positions out because these lines do not settle how the server reads a word such as nan where it expects an integer. The expected warning speaks of "A parameter" in general, so it probably applies to each float in the same way.

For example, nan at index 3 is never sent today, so a server that stored it would go unnoticed. With the wider loop, that request must bring the state line "INFO SLAMState 1" and the warning, and the hub must still equal before. The log has to be emptied for each position and not just for each bad text, because otherwise the warning from index 3 could satisfy the check for index 5.

The count loop tries 0 and 400000 for the mapping particles and 1000000000 for the other count. A limit set by mistake at 100000 would still refuse both large numbers. NavigationMaster documents that a count outside 1 to the maximum is refused, and the comment above the loop gives that maximum as 10000. So 10001 is the value that pins the bound, and I add it for both counts. I do not try 10000 itself, since accepting it would make the filter allocate that many particles only to prove a bound that 10001 already fixes from above. With 10001 in the list twice, the trace has to name the index as well as the count.

Both loops build their request the same way: split the values, overwrite one word, and join everything again. The round-trip test now needs this too, so I put it into one small helper in the SlamTest fixture. It uses at() for the index, so a printed set that is too short ends the test with an exception instead of writing outside the vector. It joins without a trailing blank, which matters for the short request: cutting at the last blank must remove a value, and a trailing blank would leave all 19.

Reading the hub's parameters and comparing their bytes is the second repeated piece, and it becomes a helper beside the first. A comparison field by field would name the wrong value in a failure, but it would need a line for each of the 19 fields and would silently miss a field added later. The byte comparison is already the one in use, and every field of the struct is a four-byte int or float, so padding should not disturb it. I return a bool so that the same helper can also state that the parameters did change.

The wider loop sends 60 parameter sets instead of 4. Each is a short exchange on loopback followed by a read of the hub, so the extra time should be modest, although the read may wait for a running SLAM step. All the existing checks remain: the reset message after the proper request, its absence after a refused count, and the equal printed set at the end. The comment above the round-trip test also needs new wording, because it says that the same text is sent back in every attempt, which no longer holds.

@@ -634,6 +634,25 @@
         ASSERT_TRUE(WaitFor([] { return NavigationMaster::Instance().HasCaughtUp(); }, std::chrono::seconds(30)));
     }
 
+    // The printed parameter values with the one at index, counted from 0, replaced.
+    static std::string WithValue(const std::string& values, std::size_t index, const std::string& value)
+    {
+        std::vector<std::string> words = Words(values);
+        words.at(index) = value;
+        std::string text;
+        for (const std::string& word : words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+    // Whether the hub holds exactly these parameters. Compares the raw bytes of the two sets, which
+    // covers each field without naming it.
+    static bool ParametersAre(const Zorvan::Navigation::SLAMParameters& expected)
+    {
+        Zorvan::Navigation::SLAMParameters held;
+        NavigationMaster::Instance().GetSLAMParameters(held);
+        return std::memcmp(&expected, &held, sizeof held) == 0;
+    }
+
     std::unique_ptr<Navigation::ScanWorld> m_World;
     // Shared between the test and the cycle, like the refusal counter below it.
     std::atomic<bool> m_Feed{false};
@@ -641,8 +660,9 @@
     std::uint32_t m_Seed = 0; // tick only
 };
 
-// Takes the parameters as the server prints them and sends the same text back, first in ways that
-// must have no effect and then properly. The printed set must be the same before and after.
+// Takes the parameters as the server prints them and sends them with other particle counts, first in
+// ways that must have no effect and then properly. The text as it was printed is sent last, and the
+// printed set must then be the same as at the start.
 TEST_F(SlamTest, SlamParametersSentBackRestoreTheSameSettings)
 {
     const std::vector<Frame> first = AskNav(*m_Passive, 7, "NAVIGATION RequestSLAMParameters");
@@ -660,14 +680,22 @@
     NavigationMaster::Instance().GetSLAMParameters(before);
     // The head is cut off so that the rest can be sent as it is behind UpdateSLAMParameters.
     const std::string values = first[0].payload.substr(std::string("NAV SLAMParameters ").size());
+    // Other particle counts than the hub holds: with its own values, a set taken by mistake would
+    // look just like one that was refused.
+    const std::string changed = WithValue(WithValue(values, 1, "12"), 2, "40");
     // A passive client's parameters change nothing; 18 values change nothing.
-    AskNav(*m_Passive, 7, "NAVIGATION UpdateSLAMParameters " + values);
+    AskNav(*m_Passive, 7, "NAVIGATION UpdateSLAMParameters " + changed);
+    EXPECT_TRUE(ParametersAre(before)) << "passive";
     // Cutting at the last space drops the final value and leaves 18 of the 19.
-    AskNav(*m_Active, 7, "NAVIGATION UpdateSLAMParameters " + values.substr(0, values.rfind(' ')));
-    Zorvan::Navigation::SLAMParameters unchanged;
-    NavigationMaster::Instance().GetSLAMParameters(unchanged);
-    // Compares the raw bytes of the two sets, which covers each field without naming it.
-    EXPECT_EQ(std::memcmp(&before, &unchanged, sizeof before), 0);
+    AskNav(*m_Active, 7, "NAVIGATION UpdateSLAMParameters " + changed.substr(0, changed.rfind(' ')));
+    EXPECT_TRUE(ParametersAre(before)) << "18 values";
+
+    // The whole set from the active client is taken, and every client reads it back.
+    AskNav(*m_Active, 7, "NAVIGATION UpdateSLAMParameters " + changed);
+    const std::vector<Frame> applied = AskNav(*m_Passive, 7, "NAVIGATION RequestSLAMParameters");
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(Words(applied[0].payload), Words("NAV SLAMParameters " + changed));
+    EXPECT_FALSE(ParametersAre(before));
 
     // Older log messages are removed first, so that the reset message looked for below can only
     // come from this request.
@@ -693,19 +721,21 @@
     std::string values = parameters[0].payload.substr(std::string("NAV SLAMParameters ").size());
     for (const char* bad : {"nan", "inf", "-inf", "NAN"}) {
         SCOPED_TRACE(bad);
-        // Emptied for each bad value, or the warning for the one before would satisfy the check.
-        DrainRelay();
-        std::vector<std::string> words = Words(values);
-        // Counted from 0 among the values alone, as the two head words were already removed.
-        words[13] = bad; // the motion model's deviation
-        std::string text;
-        for (const std::string& word : words)
-            text += word + " ";
-        ExpectFrames(AskNav(*m_Active, 7, "NAVIGATION UpdateSLAMParameters " + text), {{7, "INFO SLAMState 1"}},
-                     "parameters");
-        EXPECT_TRUE(Has(Logged(LogLevel::WARN),
-                        "CRI-Server: Parsing SLAM-Parameter-Message failed. A parameter is not a finite number or out "
-                        "of range"));
+        // Counted from 0 among the values alone, as the two head words were already removed. The
+        // first three values and value 4 are whole numbers; the others are floating-point.
+        for (std::size_t index = 3; index < 19; ++index) {
+            if (index == 4)
+                continue;
+            SCOPED_TRACE(index);
+            // Emptied for each position, or the warning for the one before would satisfy the check.
+            DrainRelay();
+            ExpectFrames(AskNav(*m_Active, 7, "NAVIGATION UpdateSLAMParameters " + WithValue(values, index, bad)),
+                         {{7, "INFO SLAMState 1"}}, "parameters");
+            EXPECT_TRUE(Has(Logged(LogLevel::WARN),
+                            "CRI-Server: Parsing SLAM-Parameter-Message failed. A parameter is not a finite number or "
+                            "out of range"));
+            EXPECT_TRUE(ParametersAre(before));
+        }
         // The bad number takes the place of y between two good ones, so all three have to be
         // looked at and not just the first.
         ExpectFrames(AskNav(*m_Active, 7, std::string("NAVIGATION PoseSearchSeed 1 ") + bad + " 90"),
@@ -715,25 +745,20 @@
     }
     // No mapping particle, or more than the limit (10000) of either kind:
     // the hub refuses the set before allocating, and no reset is reported.
-    for (const auto& [index, count] : {std::pair{1, "0"}, std::pair{1, "400000"}, std::pair{2, "1000000000"}}) {
+    for (const auto& [index, count] : {std::pair{1, "0"}, std::pair{1, "10001"}, std::pair{1, "400000"},
+                                       std::pair{2, "10001"}, std::pair{2, "1000000000"}}) {
         // Index 1 is the number of mapping particles and index 2 the other particle count, which
         // the server printed as 10 and 30. Zero is tried only for the mapping particles.
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("value " + std::to_string(index) + ": " + count);
         DrainRelay();
-        std::vector<std::string> words = Words(values);
-        words[static_cast<std::size_t>(index)] = count;
-        std::string text;
-        for (const std::string& word : words)
-            text += word + " ";
+        const std::string text = WithValue(values, static_cast<std::size_t>(index), count);
         ExpectFrames(AskNav(*m_Active, 7, "NAVIGATION UpdateSLAMParameters " + text), {{7, "INFO SLAMState 1"}},
                      "parameters");
         // The reset message is absent, so the active client's log does not claim a change the hub
         // refused.
         EXPECT_FALSE(Has(Logged(LogLevel::INFO), "CRI-Server: Received new Set of SLAM parameter. Resetting..."));
-        Zorvan::Navigation::SLAMParameters after;
-        NavigationMaster::Instance().GetSLAMParameters(after);
         // Since no round may change the set, the copy taken at the start serves for all of them.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_TRUE(ParametersAre(before));
     }
 }
 
